The LZMA tests build their own streams with a single kind of settings: the encoder preset's literal and position bits and a 1 MiB window, which is larger than any item they pack. A decoder that misread the properties byte, or went wrong once its window filled up and started over, could still pass them. The hand-made streams should cover several literal and position settings and a window much smaller than the item, with and without an end marker, for whole items, for streams cut short and for direct decoding calls. Existing checks must stay.

`Encode` is the helper that makes raw LZMA streams for these tests. It takes the plain bytes and a flag for the end marker, loads liblzma's preset 6 and fixes `options.dict_size` at `1 << 20`. A caller has no way to ask for anything else, so every stream made through it has the same literal context bits, literal position bits, position bits and window.

Those four values are what the five LZMA property bytes carry. The first byte packs the three bit counts as (pb * 5 + lp) * 9 + lc, and the other four hold the window size, low byte first. Preset 6 uses lc 3, lp 0 and pb 2, which gives 93. So the hand-made streams always hand the decoder 93 followed by 1048576. Code that ignored the first byte and assumed the usual bits would decode them all correctly.

The window is the second blind spot. `StopsAtTheItemSize` packs 200000 bytes, and the direct call with size -1 decodes 70000. Both are well under 1048576, so a window of the declared size never fills up. The program's header for the LZMA decoder describes a known size as the point where decoding stops, and `DecompressLzmaCodes` states that a window larger than a small item is cut to the item. A window smaller than the item, which has to wrap around, is the opposite case, and these streams never produce it.

I want the settings to be an input of `Encode`, not a second encoder beside it. A small `TSettings` struct with a name, the three bit counts and the window is enough. As a last parameter that defaults to `kUsual`, it leaves calls with three arguments with what they get today: `LZMA_LC_DEFAULT`, `LZMA_LP_DEFAULT` and `LZMA_PB_DEFAULT` are the values the preset already sets, and the window stays at `1 << 20`.

Looping over every legal combination would be easy to write, but it would mostly repeat itself and slow the suite down. I prefer a short table, `kSettings`, with entries chosen for a reason: the usual settings, no bits at all, the most literal context bits, the most literal position and position bits together, and two entries with a small window. The name in each entry goes into `SCOPED_TRACE`, so a failure says which one broke.

The table has to stay within what liblzma accepts. It wants lc + lp to be at most 4, although the format's first byte could express more. The entries with lc 4, lp 0 and with lc 0, lp 4 sit on that limit, and the mixed one uses 2 and 2. I leave out combinations beyond it, because how the program answers them is not something I can derive from its declared behaviour. The small window is `LZMA_DICT_SIZE_MIN`, 4096 bytes, the smallest that the encoder takes.

With the entry for all position bits, the first byte is (4 * 5 + 4) * 9 + 0, which is 216, where today it is always 93. With the small window and mixed bits it is (1 * 5 + 2) * 9 + 2, which is 65, and the window bytes become 00 10 00 00. If the settings failed to reach those bytes, the other cases would quietly test one configuration six times over. So one test compares the five bytes with values computed from the table. The props are probably encoded from the same options struct, but the test should not rest on that.

For `StopsAtTheItemSize` the change is a loop over the table around the existing marker and tail loops. The same 200000 bytes packed with a 4096-byte window fill it 48 times with some left over, where the 1 MiB window is not even a quarter full. The stream does not depend on the tail, so it can be encoded once per setting and marker and used for both tails. All four combinations of marker and tail remain for every setting.

Sizes right at the edge of the window deserve their own test, because that is where an off-by-one in a circular buffer shows. I take 1, 2 and 5 windows, each with one byte less, the exact size and one byte more, so 4095, 4096 and 4097 for the first. Each size is decoded as an item with and without the marker. With the marker it is also decoded directly with size -1, where no declared size is there to help the decoder.

Sliding alone does not prove that the whole window is usable, because ordinary text may find its matches nearby. For that I repeat a 4096-byte block of noise 16 times, 65536 bytes in all. Noise hardly packs by itself, so with the small window the only gain comes from matches exactly 4096 bytes back. Requiring the stream to be shorter than two blocks, 8192 bytes, shows that the encoder really produced such matches, and the decoded bytes then show that the far end of the window is right. The noise comes from `SampleFiles`, which already makes it the same way on every run. I compare with `EXPECT_TRUE` there, so that a failure does not print 64 KiB of binary.

Short streams belong in the same sweep. Today the half-length stream is checked for `EAbZipBadFileSize` with the usual settings only. How much the decoder puts out before the input ends does not change the expected result: half a stream cannot yield all 100000 bytes, so the size check must report it for every entry in the table.

I do not extend the damaged-byte loop in that same test. A flipped byte can end as a data error or as a CRC failure, and with other settings it could perhaps also decode to an early end marker and so to a wrong size. Fixing the outcome for each setting would mean guessing. The loop therefore keeps its present stream and expectations, and its `properties` and `stream` remain in use.

In `DecompressLzmaCodes` the first block, which decodes up to the marker with bytes following it, becomes a loop over the table. I add the known size next to the unknown one, because the two may well take different routes through the decoder. Building the memory streams and turning the output into a string is now needed in more than one test, so it goes into a helper, `DecodeDirectly`. It passes the real length of the properties, which is 5 for everything `Encode` makes.

No new include is needed: the table is a plain constexpr array, and the limits and defaults come from `lzma.h`. The comment at the top of the file should mention the settings now. The comment on `Encode` should say that the property bytes go to `properties`, since they are returned separately and do not stand in front of the stream as it claims today.

@@ -1,5 +1,6 @@
-// LZMA: items made by 7-Zip and python's zipfile, the corpus items, streams with and without an
-// end marker, the ZIP LZMA header, and the codes and messages of failures.
+// LZMA: items made by 7-Zip and python's zipfile, the corpus items, streams of several literal
+// and position settings and windows, with and without an end marker, the ZIP LZMA header, and the
+// codes and messages of failures.
 #include <gtest/gtest.h>
 
 #include <lzma.h>
@@ -15,12 +16,37 @@
 
 namespace {
 
-// A raw LZMA stream of Plain with its 5 property bytes in front, with or without the end marker.
-std::string Encode(const std::string& plain, bool endMarker, std::string* properties)
+// What a stream is packed with, as its 5 property bytes tell the decoder: the literal context,
+// literal position and position bits, and the window that matches reach back into.
+struct TSettings {
+    const char* name;
+    std::uint32_t lc, lp, pb, window;
+};
+
+constexpr std::uint32_t kSmallWindow = LZMA_DICT_SIZE_MIN;
+constexpr TSettings kUsual = {"usual", LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT, 1 << 20};
+// The usual settings, the limits of what liblzma takes (lc + lp is at most 4), and a window that
+// is much smaller than the items.
+constexpr TSettings kSettings[] = {
+    kUsual,
+    {"no bits", 0, 0, 0, 1 << 20},
+    {"most literal context bits", 4, 0, 0, 1 << 20},
+    {"most position bits", 0, 4, 4, 1 << 20},
+    {"small window", LZMA_LC_DEFAULT, LZMA_LP_DEFAULT, LZMA_PB_DEFAULT, kSmallWindow},
+    {"small window, mixed bits", 2, 2, 1, kSmallWindow},
+};
+
+// A raw LZMA stream of plain, with or without the end marker; its 5 property bytes go to
+// properties.
+std::string Encode(const std::string& plain, bool endMarker, std::string* properties,
+                   const TSettings& settings = kUsual)
 {
     lzma_options_lzma options;
     EXPECT_FALSE(lzma_lzma_preset(&options, 6));
-    options.dict_size = 1 << 20;
+    options.lc = settings.lc;
+    options.lp = settings.lp;
+    options.pb = settings.pb;
+    options.dict_size = settings.window;
     options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     std::uint8_t props[5];
@@ -49,6 +75,17 @@
     std::string data = "\x09\x14";
     ziptest::Put16(data, static_cast<std::uint32_t>(properties.size()));
     return data + properties + stream;
+}
+
+// The bytes that a direct call decodes; a size of -1 decodes up to the end marker.
+std::string DecodeDirectly(const std::string& properties, const std::string& stream,
+                           std::int64_t size)
+{
+    ziptest::Mem in(stream);
+    TMemoryStream out;
+    DecompressLzma(reinterpret_cast<const std::uint8_t*>(properties.data()),
+                   static_cast<std::int64_t>(properties.size()), in, size, out);
+    return std::string(out.Data().begin(), out.Data().end());
 }
 
 std::string LzmaError(const std::function<void()>& f)
@@ -100,6 +137,56 @@
             ASSERT_TRUE(files.count(name));
             EXPECT_TRUE(data == files.at(name));
         }
+    }
+}
+
+// The property bytes carry the settings; otherwise the cases below would all test the same ones.
+TEST(Lzma, PropertiesCarryTheSettings)
+{
+    for (const TSettings& settings : kSettings) {
+        SCOPED_TRACE(settings.name);
+        std::string properties;
+        Encode(PseudoText(1000, 3), false, &properties, settings);
+        const std::uint32_t bits = (settings.pb * 5 + settings.lp) * 9 + settings.lc;
+        std::string expected(1, static_cast<char>(bits));
+        ziptest::Put32(expected, settings.window);
+        EXPECT_EQ(properties, expected);
+    }
+}
+
+// Items that just fit a number of windows, or miss that by one byte either way.
+TEST(Lzma, ItemSizesAroundTheWindow)
+{
+    const TSettings settings = {"", 3, 0, 2, kSmallWindow};
+    for (const std::uint32_t windows : {1u, 2u, 5u}) {
+        for (const std::uint32_t extra : {0u, 1u, 2u}) {
+            const std::uint32_t size = windows * kSmallWindow - 1 + extra;
+            SCOPED_TRACE(size);
+            const std::string plain = PseudoText(size, 5);
+            std::string properties;
+            std::string stream = Encode(plain, false, &properties, settings);
+            EXPECT_EQ(ExtractOnly(OneItem(14, ItemData(properties, stream), plain)), plain);
+            stream = Encode(plain, true, &properties, settings);
+            EXPECT_EQ(ExtractOnly(OneItem(14, ItemData(properties, stream), plain)), plain);
+            EXPECT_EQ(DecodeDirectly(properties, stream, -1), plain);
+        }
+    }
+}
+
+// Noise that repeats with the length of the small window packs only by matches from the far end
+// of that window.
+TEST(Lzma, MatchesFromTheFarEndOfTheWindow)
+{
+    const std::string block = libmethods::SampleFiles().at("noise.bin").substr(0, kSmallWindow);
+    std::string plain;
+    for (int i = 0; i < 16; ++i)
+        plain += block;
+    for (const TSettings& settings : kSettings) {
+        SCOPED_TRACE(settings.name);
+        std::string properties;
+        const std::string stream = Encode(plain, false, &properties, settings);
+        EXPECT_LT(stream.size(), 2 * block.size());
+        EXPECT_TRUE(ExtractOnly(OneItem(14, ItemData(properties, stream), plain)) == plain);
     }
 }
 
@@ -163,12 +250,16 @@
 TEST(Lzma, StopsAtTheItemSize)
 {
     const std::string plain = PseudoText(200000, 4);
-    for (bool marker : {false, true}) {
-        for (const std::string tail : {"", "not LZMA at all"}) {
-            SCOPED_TRACE(std::to_string(marker) + " '" + tail + "'");
+    for (const TSettings& settings : kSettings) {
+        SCOPED_TRACE(settings.name);
+        for (bool marker : {false, true}) {
             std::string properties;
-            const std::string stream = Encode(plain, marker, &properties);
-            EXPECT_EQ(ExtractOnly(OneItem(14, ItemData(properties, stream + tail), plain)), plain);
+            const std::string stream = Encode(plain, marker, &properties, settings);
+            for (const std::string tail : {"", "not LZMA at all"}) {
+                SCOPED_TRACE(std::to_string(marker) + " '" + tail + "'");
+                EXPECT_EQ(ExtractOnly(OneItem(14, ItemData(properties, stream + tail), plain)),
+                          plain);
+            }
         }
     }
 }
@@ -205,9 +296,14 @@
     const std::string plain = PseudoText(100000, 8);
     std::string properties;
     const std::string stream = Encode(plain, true, &properties);
-    EXPECT_THROW(
-        ExtractOnly(OneItem(14, ItemData(properties, stream.substr(0, stream.size() / 2)), plain)),
-        EAbZipBadFileSize);
+    for (const TSettings& settings : kSettings) {
+        SCOPED_TRACE(settings.name);
+        std::string props;
+        const std::string whole = Encode(plain, true, &props, settings);
+        EXPECT_THROW(
+            ExtractOnly(OneItem(14, ItemData(props, whole.substr(0, whole.size() / 2)), plain)),
+            EAbZipBadFileSize);
+    }
     int dataErrors = 0;
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, stream.size() / 3, stream.size() / 2}) {
         SCOPED_TRACE(at);
@@ -232,11 +328,12 @@
     std::string properties;
     const std::string stream = Encode(plain, true, &properties);
     const auto* props = reinterpret_cast<const std::uint8_t*>(properties.data());
-    {
-        ziptest::Mem in(stream + "after the marker");
-        TMemoryStream out;
-        DecompressLzma(props, 5, in, -1, out);
-        EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), plain);
+    for (const TSettings& settings : kSettings) {
+        SCOPED_TRACE(settings.name);
+        std::string itsProperties;
+        const std::string marked = Encode(plain, true, &itsProperties, settings);
+        EXPECT_EQ(DecodeDirectly(itsProperties, marked + "after the marker", -1), plain);
+        EXPECT_EQ(DecodeDirectly(itsProperties, marked + "after the marker", 70000), plain);
     }
     {
         // A window beyond what writers use is refused before anything is allocated, whether the
